When a run ends early, because its context ended or nobody waited for the child, its process group should be killed. That does not happen if the child itself has already exited and been reaped while something it started still holds its stdout or stderr open: the leftover process lives on. Those leftovers should be killed too, without changing the result reported for the child.

`Child::running()` stays true while `out` or `err` is open, even when `reaped` is already set. That is right, because a process the child started can inherit the pipes and go on writing after the child has exited. `kill()` does not share this view: its first line returns as soon as `reaped` is true, so neither signal is sent. `finish()` has the same blind spot, since it calls `kill()` only when `!c.reaped`. For a run in that state, nothing sends SIGKILL to the group, although the documented behaviour of a run is that its whole process group is killed when the context ends.

Take `sh -c "sleep 1000 & exit 0"` under a short deadline. The shell exits and is reaped at once, while `sleep` keeps both output pipes open, so `running()` is still true when the deadline passes. Under the present lines `kill()` sees `reaped == true` and returns, and `sleep` survives for the rest of its 1000 seconds. Under the new lines `reaped` is true but `out` is open, so `::kill(-pid, SIGKILL)` goes to the group and `sleep` dies with the run. If the command is `sh -c "sleep 1000 >/dev/null 2>&1 &"` instead, both pipes reach end of file once the shell has exited. `kill()` then returns without a signal, as it does today, because that run is complete and its background job was deliberately detached from the output.

The simplest fix would be to drop `reaped` from the check and leave the rest alone, but that has two faults. First, `killed` would be set for a child that ended by itself. The code that builds the outcome probably reads `killed` as "the status is no answer", so a real exit status 3 could turn into the context's error. I therefore keep `killed` for a child signalled before it was reaped, and track the group's signal in its own flag, `groupKilled`. Second, the pid must not be signalled once it has been reaped, since the number can be reused, so that call stays behind a `reaped` check.

The group number needs similar care. As long as any member of the group lives, the kernel does not hand that number out again, and an open output pipe is good evidence that a member does. It is not proof: a process that moved to its own session may hold the pipe, in which case the group may be empty and the signal normally fails harmlessly. Requiring an open pipe, and signalling a group at most once, keeps the chance of hitting a reused number small. Holding the exited child as a zombie until the end would close that gap fully, but it would change how exits are collected everywhere, which is too much for this problem.

In `finish()` I call `c.kill()` before the `reaped` check, so a reaped child with a pipe still open is covered however the waiting stopped. A child not yet reaped still gets the kill followed by the blocking `reap`. A test should start a shell that leaves a background process holding stdout, let the context expire, and check that the background process goes away. A second case should have the shell exit with 3 first and check that the reported error is the same as before.

@@ -336,16 +336,25 @@
   RunResult result;
   bool reaped = false;
   int status = 0;
-  bool killed = false;
+  bool killed = false;       // by us, before it was reaped: its status is no answer
+  bool groupKilled = false;  // its process group was sent SIGKILL, which is done once
   int idleMs = 1;  // back-off for waiting on the child without a pidfd
   bool finished = false;
   Result<RunResult> outcome = RunResult{};
   RunResult partial;
 
   bool running() const { return started && !finished && (out.open() || err.open() || !reaped); }
+  // Ends the child and its process group. The group can outlive the child: something it
+  // started may hold an output pipe open after the child itself was reaped, and is ended
+  // here too. `killed` then stays false, for the child's status is its own. Once the
+  // child is reaped and both pipes are at end of file the run is over, and the group's
+  // number may already belong to another, so nothing is signalled.
   void kill() {
-    if (reaped || killed) return;
+    if (groupKilled) return;
+    if (reaped && !out.open() && !err.open()) return;
     ::kill(-pid, SIGKILL);
+    groupKilled = true;
+    if (reaped) return;  // the pid is no longer ours to signal
     ::kill(pid, SIGKILL);
     killed = true;
   }
@@ -533,8 +542,10 @@
 void ProcessGroup::finish(Child& c) {
   if (c.finished) return;
   c.finished = true;
+  // Also for a child already reaped: what it started may still hold its output open.
+  // A run that is complete is left alone.
+  c.kill();
   if (!c.reaped) {
-    c.kill();
     reap(c.pid, c.status, true);
     c.reaped = true;
   }
